A section header with a comment after its closing bracket, such as `[GERAL] ; principal`, is not recognised as a header today. The keys below it silently join the section above, so reads from GERAL return defaults. Such a line should open its section when the comment starts with `;` or `#`, even if the comment contains `=`. The rewritten file should keep that header line as it stands. If the section has already been opened, its lines should merge into it, with the comment kept on a line of its own. Lines ending in `]` keep their present reading.

Parse takes a line as a section header only when the trimmed text starts with '[' and also ends with ']'. The name is then whatever lies between the first and last characters. A header with a comment after the bracket fails the second half of that test, so it goes on to be handled as an ordinary line. Because target changes only at a recognised header, it still points at the previous section, and the keys that follow are stored there. Nothing signals the problem: lookups in the intended section simply find nothing.

Take a file with the lines "[Posição]", "Esquerda=10", "[GERAL] ; principal" and "Empresa=7". At present, m_sections gets only Posição, and Empresa becomes one of its keys. ReadInteger for GERAL and Empresa with a default of 1 therefore returns 1. With the header recognised, GERAL is a section of its own and the same call returns 7. The program does store Empresa under GERAL, so a hand-written comment on that header is enough to hide a real setting.

I want one function, HeaderEnd, to decide what a header is and return the position of its closing bracket. For a line that ends in ']' it returns the last position, so the name comes out exactly as it does now. Otherwise it looks at the first ']' and accepts the line only if the remaining text, once trimmed, starts with ';' or '#'. Accepting any text after the bracket would be simpler, but "[a]=b" would then stop being a key/value line. For "[GERAL] ; principal" the function returns 6, and taking five characters from position 1 gives GERAL.

Checking the final ']' first is a deliberate choice. A name such as "a];b" is written as "[a];b]" and is read back whole today, and a stricter reading would cut it short. The cost is that "[GERAL] ; ver [Posição]" keeps its present odd name, which I accept to leave existing names alone. A line such as "[GERAL] ; x=1" does change meaning, because it probably reads as a key/value pair now and becomes a header. That is the wanted result, since the '=' belongs to the comment.

The comment also has to survive a rewrite, because the class promises that comments do. Text builds each header from section.Name alone, so a recognised header would lose its comment if nothing else changed. A separate field in Section would be the obvious home for it, but the struct is declared in the header, and the existing raw-line form is sufficient. When a commented header creates a section, I store the whole raw line as the first entry in Lines, with an empty Key. Text then recognises that entry through HeaderEnd and leaves out the bare header, so the line comes back with its own spacing. Since Parse treats every such line as a header, this entry cannot be confused with an ordinary raw line.

A header that reopens a section needs different treatment. Storing it whole would put a second header inside the section's lines, and if the section were still empty, it could also replace the first spelling of the name. In that case I keep only the comment, as a raw line placed before the lines that merge in. For "[A]", "k=1", "[a] ; mais", "j=2", Text gives "[A]", "k=1", "; mais", "j=2".

One consequence concerns files that were already rewritten under the old reading. Writing Empresa to GERAL in the first example probably added a second, bare "[GERAL]" section at the end. Both sections now merge, and if both hold Empresa, the first value in the file should win, which is the established rule for repeated keys. The key from the commented section then takes effect, so this is a visible change in such files.

Tests should pin down the value 7 from the first example, the order of ReadSections, and a Text result identical to the input when the values carry no extra spaces. They should cover '#' as well as ';', and a comment containing '='. I would also check the reopened section, and that "[a]=b" still reads as a key. Another useful case writes a new key into a section that has only a commented header, where the header must still come first in Text.

@@ -3,7 +3,8 @@
  * and parses the whole file, the Read and Exists calls search that list, and the Write, Erase and
  * Delete calls edit it; nothing reaches the disk until UpdateFile writes Text() back. A kept line
  * is either a key/value pair or, with an empty key, a raw line copied back verbatim, so comments,
- * blank lines and unrecognised lines survive a rewrite. Parse and WriteString keep section names
+ * blank lines and unrecognised lines survive a rewrite. A section opened by a header with a comment
+ * after it holds that whole header as its first raw line. Parse and WriteString keep section names
  * unique per file and keys unique per section, so the first match a lookup finds is the only one.
  */
 #include "kxinifile.h"
@@ -22,6 +23,22 @@
 bool SameName(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the ']' that closes a section header, or -1 when the line is not a header. Only
+// a comment may follow the bracket, as in "[GERAL] ; principal"; "[a]=b" is still a key.
+qsizetype HeaderEnd(const QString& trimmed)
+{
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return -1;
+    // A line ending in ']' is a header as a whole, so a name may itself hold a ']'.
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.size() - 1;
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return -1;
+    const QString rest = trimmed.mid(close + 1).trimmed();
+    return rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')) ? close : -1;
 }
 
 QString DecodeFile(QByteArray bytes)
@@ -64,8 +81,10 @@
         if (i == lines.size() - 1 && raw.isEmpty())
             break;
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        const qsizetype close = KxIniFileImpl::HeaderEnd(trimmed);
+        if (close >= 0) {
+            const QString name = trimmed.mid(1, close - 1).trimmed();
+            const QString remark = trimmed.mid(close + 1).trimmed();
             // A header repeated later in the file, in any case, reopens the existing section, so
             // its lines merge into that section instead of making a second one of the same name.
             Section* section = FindSection(name);
@@ -74,6 +93,12 @@
                 // target points into m_sections; it is set again at every header, right after any
                 // append that could move the elements.
                 section = &m_sections.last();
+                // Kept whole as the first raw line; Text writes it in place of the bare header.
+                if (!remark.isEmpty())
+                    section->Lines.append(Line{QString(), raw});
+            } else if (!remark.isEmpty()) {
+                // The section already has its header, so only the comment is kept.
+                section->Lines.append(Line{QString(), remark});
             }
             target = &section->Lines;
             continue;
@@ -267,7 +292,12 @@
     };
     appendLines(m_preamble);
     for (const Section& section : m_sections) {
-        text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
+        // A header that came with a comment is the section's first raw line, and appendLines
+        // writes it.
+        const bool ownHeader = !section.Lines.isEmpty() && section.Lines.first().Key.isEmpty()
+            && KxIniFileImpl::HeaderEnd(section.Lines.first().Value.trimmed()) >= 0;
+        if (!ownHeader)
+            text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
         appendLines(section.Lines);
     }
     return text;
